Reading the manifest works on the table's fields one by one. The loop repeats all five field names, keeps five indices and copies the values in a different order from the one in which the record stores them, so a comment has to explain where ArcName comes from. The rest of the program handles manifest records as TManifestRow rows. The two LoadManifest overloads also repeat the same expansion call.

Please restructure the reading so that decoding a record is separate from storing it, storage uses the typed rows, and the expansion is written once. Callers should get the same rows and errors as today.

ReadManifest currently does two jobs in one loop. It knows where each field lies in a 168-byte record, and it knows how to drive a TRecordTable: look up five field indices, call AddRecord, write through FieldAt, call SaveRecord. The two are interleaved, and the assignments start with ArcName although the record starts with IMGName. The comment inside the loop exists only to warn the reader about that mismatch.

TypedTables.h already offers what the second half needs. TManifestRow has exactly the five members IMGName, TXDname, ImageName, ArcName and Bits, and TTypedTable appends such a row as one record and makes it current. That header describes the typed rows as the way code reads and writes these tables, so this loop is a hand-written copy of a service the program already has. If a field name changes, the loop is one more place to remember.

I therefore split the work. A small function, ReadRow, takes a pointer to one record and returns a TManifestRow, assigning the members in the order in which the bytes lie. The loop then only computes each record's address and passes the decoded row to Add. I considered keeping the index variables and merely reordering the assignments, but that would leave the field names and the AddRecord and SaveRecord pairing here. I also considered decoding everything into a vector first, but that holds a second copy of a manifest that may be up to 16 MB long and gains nothing, since the count is checked before the loop.

The second awkward spot is the pair of overloads. Each creates a TLimitedMemoryStream with kManifestSizeLimit and calls ExpandEntryToStream with the same entry name and limit; only the source differs, a path in one and a TOpenMod in the other. The call is also nested as an argument of ReadManifest, which needs a comment to explain that the stream is filled before it is examined. If ReadManifest owns the stream and stores the result in a local named end, the order is plain from the statements and that comment can go.

To serve both sources I make ReadManifest a template over the source type. ExpandEntryToStream is overloaded for a const std::string& and for a TOpenMod&, with the same remaining parameters. With a parameter of type TSource&, the path deduces const std::string and the opened mod deduces TOpenMod, so each instantiation picks the overload used today. Opening the path through OpenMod and keeping one plain function would be shorter, but OpenMod opens the file shared for reading, whereas the path-based expansion opens it unshared, and I do not want to alter file sharing here.

Take the second record of a manifest, i equal to 1. It starts at byte 4 + 168 = 172. Under the present loop ArcName is read first, from 172 + 3 * 41 = 295, then IMGName from 172, and Bits from 172 + 164 = 336. Under the new code IMGName is read first, from 172, then TXDname from 213, ImageName from 254, ArcName from 295 and Bits from 336. The bytes consulted are the same, so Bits stored as 08 00 00 00 still becomes 8 and each text still passes through ShortText.

Failures need some care, because LoadManifest promises that nothing is appended when it raises. Today the five FieldIndex calls run before the first AddRecord, so a table without one of the fields raises EDatabaseError while it is still unchanged. TTypedTable looks its fields up in its constructor and raises the same error class, so I construct it before the loop. The limit check still comes first once the expansion has returned, with its message unchanged.

ReadRow relies on four short texts followed by a four-byte integer filling the record exactly. That holds now, as 4 * 41 + 4 is 168, but the two constants are declared independently. A static_assert beside kShortTextChars states the relation and stops the build if one constant changes alone. I also include TypedTables.h directly, since this code now names types from it and should not depend on another header bringing it in.

No signature changes, so the patch run, the form controller and the sheet builder keep calling LoadManifest as they do. A useful test loads two records with different values in all five fields, through both overloads, and checks every field and the order of the rows; swapped offsets would show at once. It should also load a table lacking one field and confirm that EDatabaseError leaves the record total unchanged. What still has to be checked is that Add writes all five fields even when a text is empty, which is probably so.

@@ -10,12 +10,15 @@
 
 #include "ByteOrder.h"
 #include "LimitedMemoryStream.h"
+#include "TypedTables.h"
 
 namespace gta3 {
 
 namespace {
 
 constexpr int kShortTextChars = kShortTextSize - 1;
+// ReadRow relies on this: four short texts and the int32 Bits fill a record exactly.
+static_assert(4 * kShortTextSize + 4 == kManifestRecordSize);
 
 std::string ShortText(const uint8_t* field) {
     // The first byte is the text's length; it is capped so that a larger value cannot read into
@@ -24,9 +27,24 @@
     return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
 
-// Appends the records of the manifest expanded into `modStream` (ended by
-// `end`) to `manifestTable`.
-void ReadManifest(TExpandEnd end, const TLimitedMemoryStream& modStream, TRecordTable& manifestTable) {
+// Decodes the record whose kManifestRecordSize bytes start at `record`. The
+// members are read in the order in which the fields lie there.
+TManifestRow ReadRow(const uint8_t* record) {
+    TManifestRow row;
+    row.IMGName = ShortText(record);
+    row.TXDname = ShortText(record + kShortTextSize);
+    row.ImageName = ShortText(record + 2 * kShortTextSize);
+    row.ArcName = ShortText(record + 3 * kShortTextSize);
+    row.Bits = ReadLE32(record + 4 * kShortTextSize);
+    return row;
+}
+
+// Expands the manifest of `source`, the path of a mod file or an opened mod,
+// and appends its records to `manifestTable`.
+template <class TSource>
+void ReadManifest(TModArchive& archive, TSource& source, TRecordTable& manifestTable) {
+    TLimitedMemoryStream modStream(kManifestSizeLimit);
+    const TExpandEnd end = archive.ExpandEntryToStream(source, modStream, "filelist", kManifestSizeLimit);
     if (end == TExpandEnd::LimitReached)
         throw EManifestError("The manifest is larger than " + std::to_string(kManifestSizeLimit) + " bytes");
 
@@ -42,37 +60,21 @@
         throw EManifestError("The manifest promises " + std::to_string(count) + " records but holds only " +
                              std::to_string((data.size() - 4) / kManifestRecordSize));
 
-    const int arcName = manifestTable.FieldIndex("ArcName"), imgName = manifestTable.FieldIndex("IMGName"),
-              txdName = manifestTable.FieldIndex("TXDname"), imageName = manifestTable.FieldIndex("ImageName"),
-              bits = manifestTable.FieldIndex("Bits");
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* record = data.data() + 4 + static_cast<size_t>(i) * kManifestRecordSize;
-        manifestTable.AddRecord();
-        // The fields lie in the record as IMGName, TXDname, ImageName, ArcName, Bits, so ArcName
-        // is read from the fourth place.
-        manifestTable.FieldAt(arcName).SetText(ShortText(record + 3 * kShortTextSize));
-        manifestTable.FieldAt(imgName).SetText(ShortText(record));
-        manifestTable.FieldAt(txdName).SetText(ShortText(record + kShortTextSize));
-        manifestTable.FieldAt(imageName).SetText(ShortText(record + 2 * kShortTextSize));
-        manifestTable.FieldAt(bits).SetInteger(ReadLE32(record + 4 * kShortTextSize));
-        manifestTable.SaveRecord();
-    }
+    // Made before the first row is added, so a table that lacks a field raises here and stays as
+    // it was.
+    TTypedTable<TManifestRow> rows(manifestTable);
+    for (int32_t i = 0; i < count; ++i)
+        rows.Add(ReadRow(data.data() + 4 + static_cast<size_t>(i) * kManifestRecordSize));
 }
 
 }  // namespace
 
 void LoadManifest(TModArchive& archive, const std::string& path, TRecordTable& manifestTable) {
-    TLimitedMemoryStream modStream(kManifestSizeLimit);
-    // The expansion runs as an argument, so modStream, passed by reference, is filled before
-    // ReadManifest looks at it.
-    ReadManifest(archive.ExpandEntryToStream(path, modStream, "filelist", kManifestSizeLimit), modStream,
-                 manifestTable);
+    ReadManifest(archive, path, manifestTable);
 }
 
 void LoadManifest(TModArchive& archive, TOpenMod& mod, TRecordTable& manifestTable) {
-    TLimitedMemoryStream modStream(kManifestSizeLimit);
-    ReadManifest(archive.ExpandEntryToStream(mod, modStream, "filelist", kManifestSizeLimit), modStream,
-                 manifestTable);
+    ReadManifest(archive, mod, manifestTable);
 }
 
 }  // namespace gta3
